The tests of the rename that never replaces run every file system inside a single test. When the machine cannot refuse system calls, that test is reported as skipped as a whole, although a file system that needs no refusal was checked, and the file systems after it are not tried. Give each file system its own test result, which names the file system, and let it pass, fail or skip alone. Please also check that a folder move told to refuse leaves a file already in the folder untouched, and that finishing an interrupted move keeps the room's text.

OnEachFileSystem loops over kFileSystems inside one test body. For each entry it lays down a fresh TempDoor, runs the check in a child, and then either skips or compares the report with an empty text. The loop covers the right ground, but GoogleTest sees one test where there are really several, and that is where the trouble starts.

GTEST_SKIP expands to a return statement, so inside the helper it leaves OnEachFileSystem and not just the current round of the loop. Emulate gives back a text starting with kSkipPrefix when a system call cannot be refused. The first entry that needs a refusal therefore ends the loop on such a machine, and the entries after it are never reached.

Take a machine where RefuseSystemCall fails. An entry with noReplaceRename true and linkError 0 should need no refusal, so its child runs the check and the report is empty. The next entry, say NFS, reports "SKIP: cannot refuse system calls: ..." and the helper returns. The test is then reported as skipped, and the good result of the first entry disappears from the summary. With one test per entry, the first shows as passed and each of the others shows its own skip with its own reason.

Failures also become clearer. Today a failing report is told apart only by the text streamed after EXPECT_EQ, under a test name that all the file systems share. It is not possible to run just the failing file system again with a filter. A value-parameterized suite solves both problems with what GoogleTest already offers, so I turn the loop into a fixture derived from testing::TestWithParam<FileSystem> and instantiate it with testing::ValuesIn(kFileSystems). The table stays the one place where a file system is described.

I considered replacing the skip in the loop with a continue after recording the reason. That would reach the later entries, but one test can still have only one outcome, so the mix of passed and skipped entries would have to be squeezed into a message. SCOPED_TRACE would improve failure texts but do nothing for skips. Separate tests answer the actual need.

The part that runs a child, recognises a skip and compares the report is worth keeping as a free function. MoveByLinkCutShortFinishes has its own copy of that sequence for kNfs, and it is not a test over all file systems, because it is about a move made by a hard link. I call the shared function CheckOn and give it the file system, the door and the check. The skip still returns only from the helper, so CheckOn has to be the last statement of a test, and its comment should say so.

The fixture's SetUp writes the same three files the loop wrote: WORK0.VAK, RM2.VAK and pack/SPRING.PAK. GoogleTest constructs a new fixture object for every test and parameter, so each file system still starts from a door of its own. The files are written in the parent before the child exists, as now, so the refused calls cannot disturb the preparation. CheckOn passes the door on to the check, which lets the bodies of the two existing checks stand as they are.

FileSystem holds a const char*, and GoogleTest prints a struct it does not know as raw bytes. That would put a pointer value into the listing, which is unreadable and can differ from run to run. A small PrintTo that writes the what field gives "NFS" or "SMB without Unix extensions" instead, and argument-dependent lookup finds it in the unnamed namespace. It needs the <ostream> header. The tests themselves are numbered by GoogleTest, with the printed value beside the number in the listing and in failures, and I think that is enough without a second, identifier-like name in the table.

The new suite needs a name different from NoReplaceRenameTest, because the cut-short test remains a plain TEST under that name and the two kinds should not share it. I use NoReplaceRenameFileSystemTest. The two existing tests therefore run under new names, so any build script or filter that selects them by their old full name still has to be checked.

While the suite is being reshaped, one gap in the folder move is worth closing. FolderMoveTakesEveryFile passes OnExisting::kRefuse, but the names it moves are WORK0.VAK and RM2.VAK into a folder where neither is expected to exist, so the refusal itself never comes into play. MoveFilesToFolder promises that with kRefuse a file of that name at the target stops the move with code 5. This matters most on a file system without renameat2, where the refusal has to come from something other than the rename flag.

The new case puts "old room" into pack/WORK0.VAK while WORK0.VAK in the door holds "new room", and moves that single name. The expected outcome is dos::kAccessDenied, which is 5, with both texts as they were. If a fallback simply renamed over the target, the code would be 0 and pack/WORK0.VAK would read "new room", so the check would catch it. I move only one file on purpose: a failure may leave files moved so far at the target, and a longer list would make the test depend on the order of the moves.

The cut-short test gains one check too. It links WORK0.VAK to RM3.VAK by hand, lets the move finish, and confirms that RM3.VAK is the only name left. That alone would also accept an empty RM3.VAK. Reading it back and expecting "new room" pins down that finishing the move drops only the old name and not the content. This holds for a correct move, since both names stand for the same file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     {"SMB without Unix extensions", false, EOPNOTSUPP},
 };
 
+// How a test's listing and its failures name the file system.
+void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.what; }
+
 // In the child: makes the calls fail as they do on that file system.
 std::string Emulate(const FileSystem& fileSystem) {
   std::string reason;
@@ -44,26 +48,38 @@
   return reason.empty() ? "" : kSkipPrefix + ("cannot refuse system calls: " + reason);
 }
 
+// Runs the check on the door in a child, with the calls failing as on that
+// file system. Skips the test when the machine cannot refuse the calls; the
+// skip returns only from here, so this is the last statement of a test.
 template <typename Check>
-void OnEachFileSystem(const Check& check) {
-  for (const FileSystem& fileSystem : kFileSystems) {
-    TempDoor door;
-    door.Write("WORK0.VAK", "new room");
-    door.Write("RM2.VAK", "room two");
-    door.Write("pack/SPRING.PAK", "zip");
-    std::string report = RunInChild([&]() -> std::string {
-      if (std::string skip = Emulate(fileSystem); !skip.empty()) return skip;
-      ChildExpectations expect;
-      check(door, expect);
-      return expect.Report();
-    });
-    if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "") << fileSystem.what;
-  }
+void CheckOn(const FileSystem& fileSystem, const TempDoor& door, const Check& check) {
+  std::string report = RunInChild([&]() -> std::string {
+    if (std::string skip = Emulate(fileSystem); !skip.empty()) return skip;
+    ChildExpectations expect;
+    check(door, expect);
+    return expect.Report();
+  });
+  if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "") << fileSystem.what;
 }
 
-TEST(NoReplaceRenameTest, ExactMoveNeverReplacesARoom) {
-  OnEachFileSystem([](const TempDoor& door, ChildExpectations& expect) {
+// One test, with a door of its own, for each file system.
+class NoReplaceRenameFileSystemTest : public testing::TestWithParam<FileSystem> {
+ protected:
+  void SetUp() override {
+    door_.Write("WORK0.VAK", "new room");
+    door_.Write("RM2.VAK", "room two");
+    door_.Write("pack/SPRING.PAK", "zip");
+  }
+
+  TempDoor door_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceRenameFileSystemTest,
+                         testing::ValuesIn(kFileSystems));
+
+TEST_P(NoReplaceRenameFileSystemTest, ExactMoveNeverReplacesARoom) {
+  CheckOn(GetParam(), door_, [](const TempDoor& door, ChildExpectations& expect) {
     const DoorDir& dir = door.dir();
     int err = 0;
     expect.Expect(MoveExactNoReplace(dir, "WORK0.VAK", "RM3.VAK", err) == MoveResult::kMoved,
@@ -80,8 +96,8 @@
   });
 }
 
-TEST(NoReplaceRenameTest, FolderMoveTakesEveryFile) {
-  OnEachFileSystem([](const TempDoor& door, ChildExpectations& expect) {
+TEST_P(NoReplaceRenameFileSystemTest, FolderMoveTakesEveryFile) {
+  CheckOn(GetParam(), door_, [](const TempDoor& door, ChildExpectations& expect) {
     int code = RunTimeErrorCode([&] {
       MoveFilesToFolder(door.dir(), "", {"WORK0.VAK", "RM2.VAK"}, "pack", OnExisting::kRefuse);
     });
@@ -92,23 +108,31 @@
   });
 }
 
+TEST_P(NoReplaceRenameFileSystemTest, FolderMoveNeverReplacesAFile) {
+  door_.Write("pack/WORK0.VAK", "old room");
+  CheckOn(GetParam(), door_, [](const TempDoor& door, ChildExpectations& expect) {
+    int code = RunTimeErrorCode([&] {
+      MoveFilesToFolder(door.dir(), "", {"WORK0.VAK"}, "pack", OnExisting::kRefuse);
+    });
+    expect.Expect(code == dos::kAccessDenied, "the move ended with " + std::to_string(code));
+    expect.Expect(door.Read("pack/WORK0.VAK") == "old room", "the file there was replaced");
+    expect.Expect(door.Read("WORK0.VAK") == "new room", "the refused file did not stay");
+  });
+}
+
 // A move by link cut short (a node's crash between the link and the
 // unlink) leaves the room under both names; done again, it finishes.
 TEST(NoReplaceRenameTest, MoveByLinkCutShortFinishes) {
   TempDoor door;
   door.Write("WORK0.VAK", "new room");
   ASSERT_EQ(::link((door.path() + "/WORK0.VAK").c_str(), (door.path() + "/RM3.VAK").c_str()), 0);
-  std::string report = RunInChild([&]() -> std::string {
-    if (std::string skip = Emulate(kNfs); !skip.empty()) return skip;
-    ChildExpectations expect;
+  CheckOn(kNfs, door, [&](const TempDoor&, ChildExpectations& expect) {
     int err = 0;
     expect.Expect(MoveExactNoReplace(door.dir(), "WORK0.VAK", "RM3.VAK", err) == MoveResult::kMoved,
                   "the move was not finished");
     expect.Expect(door.Names() == Names{"RM3.VAK"}, "the old name is still there");
-    return expect.Report();
+    expect.Expect(door.Read("RM3.VAK") == "new room", "the moved room lost its text");
   });
-  if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "");
 }
 
 }  // namespace
